Setting a property on the slider can run the host's own code before the call returns, because the setters raise Change and notify the host. If that code gives up the host's last reference, for example because its Change handler removes the slider, the slider is destroyed while its setter is still running, and the put continues on a dead object. A slider must stay alive until the put in progress has finished, whether the host sets the property through the accessor table or by dispatch identifier, and then go away normally. Values, clamping, events and returned statuses must stay as they are.

The put accessors all have the same shape: they call a setter such as setMin or setValue inside com::hr::statusOf and return the status. The PropertyPut part of Invoke reaches the same setters, either through the member pointer put or by calling setEnabled directly. In neither route does anything hold a reference to the slider while the setter runs. The code relies on the caller's reference lasting for the whole call.

That assumption is weak here because these setters are not plain assignments. The Value setter notifies the host every time and raises Change when the value changed, and setMin and setMax both run the Value setter afterwards. Turning Enabled off in the middle of a thumb drag ends the drag as a release would, and that can raise Change too. RaiseEvent runs the host's handler before it returns, so host code executes while the setter is still on the stack.

An object in this program deletes itself when its last reference is released. A Change handler that removes the slider from its window, and so drops the only reference, therefore destroys the slider beneath setValue. Whatever the setter and its callers inside the class do next happens on a deleted object, and the result is undefined. It may look harmless in one build and crash in another. The late-bound helper com::putProperty takes the object as a plain reference, so that path does not promise to keep the slider alive either.

Take a slider with Min 0, Max 100, Value 10 and one reference, and a handler that releases that reference on Change. Under the present lines, put_Value(20) enters setValue with a count of 1, Change is raised, the handler's Release brings the count to 0, and the slider is deleted while setValue has yet to return. With a reference held for the call, the count is 2 when setValue starts and 1 after the handler's Release. It reaches 0 only once setValue has returned. The caller then gets Ok, and the slider is gone by the time the call comes back.

The same example by dispatch identifier is Invoke with dispid::Value, PropertyPut and one Variant holding 20. Today it goes through (this->*put)(args[0].toInt32()) and has the same problem. In future the conversion still happens first, the reference is taken after it, and the setter runs under that reference. The lambda then returns Ok without touching the slider again, so it does not matter that the slider may already be deleted at that point.

I want a single place that holds the reference, because both routes must behave alike. A small file-local template, putHeld, takes the slider, a pointer to the setter and the value. It keeps a com::Ptr to the slider for its own duration and calls the setter. The value type is a template parameter because five setters take int32_t and setEnabled takes bool. com::Ptr already does the AddRef and Release pairing, so I include com/Unknown.h explicitly, since the file now uses it by name.

Holding the reference inside the setters themselves would also work, but the control's own code uses them as well, and a setter that ran during construction or destruction would then take references at a time when that makes no sense. The boundary where the host calls in is the right level. I also considered a bare AddRef before the setter and a Release after it. That would leak a reference whenever the setter raises overflow, whereas com::Ptr releases during unwinding too.

Error handling keeps its form. putHeld catches nothing, so a RuntimeError from a setter still reaches statusOf in the accessors and the guarded body's caller in Invoke. If a setter raises overflow, the accessor returns the status that carries number 6, as it does now, and the held reference is released on the way out. If that was the last reference, the slider is deleted before the error is turned into a status. This is safe because the status is built from the exception and not from the slider.

Nested calls need no special treatment. A Change handler that assigns Value again simply takes one more reference for the inner put and gives it back when that put returns. Property gets need no protection: the PropertyGet branch only reads a value into the result and gives the host no chance to run. I therefore leave that branch alone and hold the reference only for puts.

One difference is noticeable to a host. When its handler releases the last reference during a put, destruction no longer happens inside that Release but at the end of the put, and Release reports 1 instead of 0. That is the purpose of the change. When the host keeps its reference, the count returns to its earlier value and the host sees no difference. What the control does after its host has detached in the middle of an event, for example to a window that is already gone, depends on the setters and probably deserves its own check.

A test should create a slider on the heap with one reference and advise a sink whose Change handler releases it. It should then put Value once through put_Value and once through Invoke, and expect Ok both times. Inside the handler, after the Release, the slider should still be alive, and after the put it should be gone. The live object count in serverLocks() is probably the easiest way to observe both. A further case should have the host keep its reference and confirm that the count is unchanged after each of the six puts, and after a put that fails with overflow.

@@ -3,8 +3,24 @@
 #include "NewHscrollbar.h"
 #include "Project.h"
 #include "com/TypeLibLookup.h"
+#include "com/Unknown.h"
 
 namespace quillet {
+
+namespace {
+
+// Runs a property's setter for a put from the host, holding a reference to the slider meanwhile.
+// A setter may raise Change or notify the host, and the host's code may release its last
+// reference there; the slider then lives until the setter has returned, and goes with the
+// reference held here. The caller must not touch the slider afterwards. What the setter raises
+// passes through, and the reference is released then too.
+template <class T>
+void putHeld(NewHscrollbar& slider, void (NewHscrollbar::*set)(T), T v) {
+    const com::Ptr<NewHscrollbar> held(&slider);
+    (slider.*set)(v);
+}
+
+}  // namespace
 
 // Names are bound through the type library the component carries, so what
 // a host binds to by name is what the type library tells it.
@@ -55,10 +71,11 @@
         }
         if (kind != com::InvokeKind::PropertyPut) return com::hr::MemberNotFound;
         if (args.size() != 1) return com::hr::BadParamCount;
+        // The argument is converted first; the slider may be gone once putHeld returns.
         if (put)
-            (this->*put)(args[0].toInt32());
+            putHeld(*this, put, args[0].toInt32());
         else
-            setEnabled(args[0].toBool());
+            putHeld(*this, &NewHscrollbar::setEnabled, args[0].toBool());
         return com::hr::Ok;
     });
 }
@@ -69,37 +86,39 @@
     return v ? (*v = m_Min, com::hr::Ok) : com::hr::Pointer;
 }
 // Every put runs its setter inside statusOf, so what the setter reports becomes the returned
-// status.
+// status, and through putHeld, so the slider outlasts the setter whatever the host's code
+// releases while it runs.
 com::HResult NewHscrollbar::put_Min(int32_t v) {
-    return com::hr::statusOf([&] { setMin(v); });
+    return com::hr::statusOf([&] { putHeld(*this, &NewHscrollbar::setMin, v); });
 }
 com::HResult NewHscrollbar::get_Max(int32_t* v) {
     return v ? (*v = m_Max, com::hr::Ok) : com::hr::Pointer;
 }
 com::HResult NewHscrollbar::put_Max(int32_t v) {
-    return com::hr::statusOf([&] { setMax(v); });
+    return com::hr::statusOf([&] { putHeld(*this, &NewHscrollbar::setMax, v); });
 }
 com::HResult NewHscrollbar::get_LargeChange(int32_t* v) {
     return v ? (*v = m_LargeChange, com::hr::Ok) : com::hr::Pointer;
 }
 com::HResult NewHscrollbar::put_LargeChange(int32_t v) {
-    return com::hr::statusOf([&] { setLargeChange(v); });
+    return com::hr::statusOf([&] { putHeld(*this, &NewHscrollbar::setLargeChange, v); });
 }
 com::HResult NewHscrollbar::get_SmallChange(int32_t* v) {
     return v ? (*v = m_SmallChange, com::hr::Ok) : com::hr::Pointer;
 }
 com::HResult NewHscrollbar::put_SmallChange(int32_t v) {
-    return com::hr::statusOf([&] { setSmallChange(v); });
+    return com::hr::statusOf([&] { putHeld(*this, &NewHscrollbar::setSmallChange, v); });
 }
 com::HResult NewHscrollbar::get_Value(int32_t* v) {
     return v ? (*v = m_Value, com::hr::Ok) : com::hr::Pointer;
 }
 com::HResult NewHscrollbar::put_Value(int32_t v) {
-    return com::hr::statusOf([&] { setValue(v); });
+    return com::hr::statusOf([&] { putHeld(*this, &NewHscrollbar::setValue, v); });
 }
 com::HResult NewHscrollbar::put_Enabled(com::VariantBool v) {
     // Any value other than kFalse counts as true, not only kTrue.
-    return com::hr::statusOf([&] { setEnabled(v != com::kFalse); });
+    const bool enabled = v != com::kFalse;
+    return com::hr::statusOf([&] { putHeld(*this, &NewHscrollbar::setEnabled, enabled); });
 }
 com::HResult NewHscrollbar::get_Enabled(com::VariantBool* v) {
     // Always hands back one of the two canonical values, kTrue or kFalse.
